"Statistiques" gives misleading figures for a floating-point image that contains NaN or infinite samples. A single NaN makes the mean NaN, yet the standard deviation is printed as 0, as if the image were uniform. The figures should describe the finite samples, the user should be told how many points were left out, and an image without any finite sample should be reported as such.

The loop in `statistics` adds every sample to `sum` and `squares` without checking that it is finite. Once a NaN enters either sum, that sum stays NaN, so `mean` and `variance` are NaN too. The comparisons `v < lo` and `v > hi` are false for a NaN, so the minimum and maximum look normal. The worst part is the final clamp: `variance > 0` is also false for a NaN, so `sqrt` receives 0 and the message shows a standard deviation of 0. That clamp is meant for a slightly negative rounding error, but here it hides an invalid result behind a plausible number.

Take a 2 x 2 `TYPEDATA_F32` image holding 1, 2, 3 and NaN. Today the message gives min 1, max 3, a NaN mean and a deviation of 0. With the NaN left out, the mean is 6 / 3 = 2, the variance is 14 / 3 - 4, and the deviation prints as 0.816497. If the fourth sample is positive infinity, today's maximum and mean are infinite, the variance is infinity minus infinity, hence NaN, and the deviation is again 0. The new figures are the same as in the NaN case.

I skip samples that fail `isfinite` right after `sampleAt` returns them, so the range and both sums cover the same set of points. Repairing only the clamp would make the deviation print as NaN, which is honest but tells the user nothing about the rest of the image. The divisor has to change with the loop: dividing by `n` would pull the mean towards 0, giving 1.5 instead of 2 in the example. I therefore keep a separate count of the samples used and divide both sums by it.

That count can be 0 even though the size check guarantees that `n` is at least 1. An image full of NaN currently reports a minimum of infinity and a maximum of minus infinity. In that case I send a short message saying that there is no finite value and return before the division. When only some samples are skipped, the usual message comes first and a second one gives the number ignored out of `n`. I prefer a second message to a longer format string, because the existing text then stays exactly as it is for images whose samples are all finite. Integer samples converted to double are always finite, so their figures do not change and no second message appears.

A test should pin down the example above with a NaN and then with an infinity, an image made only of NaN, and an integer image that still produces a single message. Very large finite F64 values can still overflow `squares`; that is a question of how the variance is computed, and I leave it separate from this change.

@@ -192,7 +192,8 @@
     msgFormat("Seuillage à %g : %zu points sur %zu", level, above, n);
 }
 
-/* "Statistiques": minimum, maximum, mean and standard deviation to the message log. */
+/* "Statistiques": minimum, maximum, mean and standard deviation of the finite samples to the
+ * message log, then the number of samples left out, if any. */
 static void statistics(void* handle)
 {
     (void)handle;
@@ -205,20 +206,33 @@
     if (w <= 0 || h <= 0 || !src || type == TYPEDATA_RGBA)
         return;
     const size_t n = (size_t)w * (size_t)h;
+    size_t counted = 0;
     double lo = INFINITY, hi = -INFINITY, sum = 0, squares = 0;
     for (size_t i = 0; i < n; ++i) {
         double v = sampleAt(src, type, i);
+        /* A single NaN or infinity would spoil both sums. Only F32 and F64 images can hold one. */
+        if (!isfinite(v))
+            continue;
+        ++counted;
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
         sum += v;
         squares += v * v;
     }
-    const double mean = sum / (double)n;
+    /* Without a finite sample there is neither a range nor a mean to report. */
+    if (counted == 0) {
+        msgFormat("%d x %d : aucune valeur finie", w, h);
+        return;
+    }
+    /* Both means are taken over the samples that were summed, not over the whole image. */
+    const double mean = sum / (double)counted;
     /* Computed as the mean of squares minus the square of the mean. Rounding can make it slightly
        negative, which is why it is clamped to 0 before sqrt. */
-    const double variance = squares / (double)n - mean * mean;
+    const double variance = squares / (double)counted - mean * mean;
     msgFormat("%d x %d : min %g, max %g, moyenne %g, écart type %g", w, h, lo, hi, mean,
         sqrt(variance > 0 ? variance : 0));
+    if (counted < n)
+        msgFormat("Points non finis ignorés : %zu sur %zu", n - counted, n);
 }
 
 /* The exchange records must have the layout the workstation reads. */
